The wide CRC fold carries data with carry-less multiplies but hands its finish to the table engine. It calls that engine for the final 16-byte remainder. It also stops at a multiple of 64 bytes, so up to 63 bytes go back to the caller. Every folded piece therefore pulls lookup tables into cache for a few bytes of work.

The fold should produce the CRC itself, without any table, and should take whole 16-byte blocks, so that at most 15 bytes are left over. Checksums must not change; only the returned byte count may grow.

The fold has two weak spots, and both are at its end. The first is the last step: the single lane is stored into a 16-byte buffer called `remainder`, and `crc32UpdatePortable` computes the CRC of that buffer. The second is the length it accepts: `taken` is `length / 64 * 64`, so anything past the last full 64 bytes is left to whoever called.

`crc32UpdatePortable` is the sixteen-way table slicing engine. A call for 16 bytes has to read its tables, and when they are not in cache those reads cost far more than the arithmetic they replace. The fold itself needs only a handful of constants, so this one call is what ties it to a table. With the libdeflate engine in the build, the table engine probably has no other reason to run at that point.

The leftover bytes follow the same pattern. For a length of 1072 the present code takes 1024 bytes and leaves 48, although those 48 are exactly three lanes, and `fold128` already carries a lane forward by 16 bytes. Nothing new is needed to absorb them. The fold only has to keep going at lane width once less than 64 bytes remain.

So I compute `taken` as `length / 16 * 16`, which changes what `end` means for the loops behind it. The 64-byte loop now tests `p < end`, which is correct only while `end` lies a multiple of 64 bytes away. With the finer `end` that test would load past the piece, so it has to become `end - p >= 64`. After the four lanes are combined into one, a second loop runs while `p < end`, folding the lane and xoring in one unaligned 16-byte block each time. It runs at most three times, and `end - p` is always a multiple of 16 there, so it stops exactly at `end`.

For the final step I need the CRC register after the 16 bytes of the lane, starting from zero. As polynomials, that is the lane times x^32, modulo P. I do it in the usual three stages. The first 64 bits of the lane are multiplied by x^96 mod P and added to the other 64, which leaves 96 bits. The first 32 bits of those are multiplied by x^64 mod P and added to the rest, which leaves 64 bits. A Barrett reduction then divides those 64 bits by P with two more multiplies.

The alignment needs care because the bytes are in reflected order. `foldConstant` returns its value shifted left by one, which makes up for the one-bit offset of a reflected carry-less product. With that shift, the first product spans bits 1 to 95 and lines up with the lane shifted right by 8 bytes. The second product stays within 64 bits and lines up with the 96-bit value shifted right by 4 bytes. Both multipliers can therefore come straight from `foldConstant`, as `foldConstant(96)` and `foldConstant(64)`.

The Barrett step needs P itself and the quotient of x^64 by P. Each has 33 coefficients, and each is reflected without the extra shift. `foldConstant` contains a reflection loop, but it is fixed at 32 bits. I move it into a small `reflect` helper that takes the width, so `foldConstant` asks for 32 and the new constants ask for 33. For 32 bits the helper sets the same bit, `31 - bit`, so the existing fold constants keep their values.

I prefer computing the quotient in a `constexpr` function to pasting a hexadecimal literal. The fold constants are derived from `kPolynomial` at compile time, and a bare number would be the one value a reader has to take on trust. The long division is the same shift-and-subtract loop that `foldConstant` uses, except that it also records when P is subtracted.

A lane with only its very last bit set, byte 15 equal to 0x80, checks the arithmetic by hand. In the present code the table engine starts from a zero register, ends with 0xEDB88320 in it, and returns the inverse, 0x12477CDF. In the new reduction the first two products are zero and the shifts leave 0x80000000. The quotient is also 0x80000000, its product with the reflected P cancels that bit, and bits 32 to 63 hold 0xEDB88320. Inverting gives 0x12477CDF again. An all-zero lane gives a zero register and 0xFFFFFFFF both ways.

The inversion must stay in the right place. Passing 0xFFFFFFFF to `crc32UpdatePortable` means a zero register under the zlib-like convention, and the result comes back inverted. `reduce128` returns the bare register, so the caller-facing value is `~reduce128(lane)`. The starting CRC is already part of the lane and needs nothing more.

I considered going further and taking the last 1 to 15 bytes too, with a byte shuffle and an overlapping load. That would let the fold finish any piece outright, but it needs a shuffle table and another instruction set in the target list, all for a remainder the caller's engine handles anyway. I also leave `kMinimum` at 1024. Whether a cheaper finish justifies a lower threshold is a question for measurement, and the CRC values do not depend on it.

The return value is the only thing a caller can notice besides speed. The callers store it in `taken`, and the declared contract is the number of bytes consumed, so they probably advance by it and pass the rest to their own engine. A length of 1087 now yields 1072 instead of 1024, leaving 15 bytes rather than 63. Without the table call this code needs nothing from `catalogue/crc32.h`, so that include can go, and the opening comment must stop saying that the table engine gives the result.

A test should compare the fold with `crc32UpdatePortable` over the bytes it reports as taken, for every length from 1024 to 1087, with both a zero and a nonzero starting CRC. That range covers zero to three extra blocks and every leftover from 0 to 15, where the two loop bounds could go wrong. A few lengths beyond 1280 would exercise the same tail after further wide steps. On a CPU that has the instructions, the test should also check that the returned count is the length rounded down to a multiple of 16.

@@ -1,11 +1,10 @@
 // The wide fold for x86-64 with AVX-512 and VPCLMULQDQ. Each 128-bit lane of four 512-bit
 // accumulators is carried 256 bytes forward per step by two carry-less multiplies with
-// x^k mod P, so one step takes 256 bytes; at the end the lanes fold into one 16-byte remainder
-// whose CRC, from a zero register, the table engine gives.
+// x^k mod P, so one step takes 256 bytes; at the end the lanes fold into one, which takes the
+// 16-byte blocks still left, and a Barrett reduction brings it down to the CRC without a table.
 
 #include <immintrin.h>
 
-#include "catalogue/crc32.h"
 #include "catalogue/crc32_wide.h"
 
 namespace tolvik::detail {
@@ -13,6 +12,32 @@
 namespace {
 
 constexpr uint64_t kPolynomial = 0x104C11DB7u;
+
+// The lowest `bits` coefficients of a polynomial, in the opposite order.
+constexpr uint64_t reflect(uint64_t value, int bits) {
+    uint64_t reflected = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (value & (uint64_t{1} << bit)) {
+            reflected |= uint64_t{1} << (bits - 1 - bit);
+        }
+    }
+    return reflected;
+}
+
+// x^64 divided by P, the remainder dropped: 33 coefficients.
+constexpr uint64_t barrettQuotient() {
+    uint64_t quotient = 0;
+    uint64_t r = 1;
+    for (int i = 0; i < 64; ++i) {
+        r <<= 1;
+        quotient <<= 1;
+        if (r & (uint64_t{1} << 32)) {
+            r ^= kPolynomial;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
 
 // x^n mod P, bit-reflected and shifted left one: the multiplier that carries 64 bits n - 32
 // bits forward in the reflected order the bytes are in.
@@ -24,13 +49,7 @@
             r ^= kPolynomial;
         }
     }
-    uint64_t reflected = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (r & (uint64_t{1} << bit)) {
-            reflected |= uint64_t{1} << (31 - bit);
-        }
-    }
-    return reflected << 1;
+    return reflect(r, 32) << 1;
 }
 
 // Low and high halves of a lane, carried `bits` forward.
@@ -45,6 +64,13 @@
 constexpr Fold kFold2048 = foldBy(2048);  // four accumulators of 512 bits
 constexpr Fold kFold512 = foldBy(512);    // one accumulator
 constexpr Fold kFold128 = foldBy(128);    // one lane
+
+// From the last lane to the register: two multipliers that shorten it to 64 bits, then the
+// divisor and the quotient of the Barrett reduction, both bit-reflected.
+constexpr uint64_t kReduce96 = foldConstant(96);
+constexpr uint64_t kReduce64 = foldConstant(64);
+constexpr uint64_t kReflectedPolynomial = reflect(kPolynomial, 33);
+constexpr uint64_t kReflectedQuotient = reflect(barrettQuotient(), 33);
 
 constexpr std::size_t kStep = 256;
 constexpr std::size_t kMinimum = 1024;
@@ -61,6 +87,25 @@
                          _mm_clmulepi64_si128(value, constants, 0x11));
 }
 
+// The CRC register after the 16 bytes of `lane`, from a zero register: lane * x^32 mod P.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce128(__m128i lane) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i shorten =
+        _mm_set_epi64x(static_cast<long long>(kReduce64), static_cast<long long>(kReduce96));
+    const __m128i divide = _mm_set_epi64x(static_cast<long long>(kReflectedQuotient),
+                                          static_cast<long long>(kReflectedPolynomial));
+    // The first 64 bits onto the rest, then the first 32 of the 96 that leaves.
+    const __m128i bits96 =
+        _mm_xor_si128(_mm_clmulepi64_si128(lane, shorten, 0x00), _mm_srli_si128(lane, 8));
+    const __m128i bits64 = _mm_xor_si128(
+        _mm_clmulepi64_si128(_mm_and_si128(bits96, low32), shorten, 0x10), _mm_srli_si128(bits96, 4));
+    // Barrett: the quotient by P, and what its product with P leaves of the 64 bits.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, low32), divide, 0x10);
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), divide, 0x00);
+    const __m128i remainder = _mm_xor_si128(bits64, product);
+    return static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(remainder)) >> 32);
+}
+
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i broadcast(Fold fold) {
     return _mm512_set_epi64(static_cast<long long>(fold.high), static_cast<long long>(fold.low),
                             static_cast<long long>(fold.high), static_cast<long long>(fold.low),
@@ -71,7 +116,7 @@
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) std::size_t fold(uint32_t& crc,
                                                                       const unsigned char* data,
                                                                       std::size_t length) {
-    const std::size_t taken = length / 64 * 64;
+    const std::size_t taken = length / 16 * 16;
     const unsigned char* p = data;
     const unsigned char* end = data + taken;
     __m512i x0 = _mm512_loadu_si512(p);
@@ -92,7 +137,7 @@
     x1 = _mm512_xor_si512(fold512(x0, by512), x1);
     x2 = _mm512_xor_si512(fold512(x1, by512), x2);
     x3 = _mm512_xor_si512(fold512(x2, by512), x3);
-    while (p < end) {
+    while (end - p >= 64) {
         x3 = _mm512_xor_si512(fold512(x3, by512), _mm512_loadu_si512(p));
         p += 64;
     }
@@ -103,11 +148,14 @@
     for (int i = 1; i < 4; ++i) {
         lane = _mm_xor_si128(fold128(lane), _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)));
     }
-    alignas(16) unsigned char remainder[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), lane);
-    // The remainder stands for everything so far, the starting CRC included: its CRC from a zero
-    // register (0xFFFFFFFF before the usual inversion) is the answer.
-    crc = crc32UpdatePortable(0xFFFFFFFFu, remainder, sizeof remainder);
+    // Up to three 16-byte blocks are left, too few for a whole accumulator.
+    while (p < end) {
+        lane = _mm_xor_si128(fold128(lane), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+    }
+    // The lane stands for everything so far, the starting CRC included: the register it leaves
+    // from zero, with the usual inversion, is the answer.
+    crc = ~reduce128(lane);
     return taken;
 }
 
